The tests that run EXPECT_KEY over a table of expected-key entries and over a table of exhausted lists stop at the first row whose wait runs out of scripted keys. The exception leaves the loop, so the rows after it are not tried, and the failure report does not say which row it was. A single row cannot be run alone either.

Make each row of these two tables succeed or fail on its own, under a readable name that a test filter can select. Keep every row and every check. The full names of these two tests may change.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that sets `SCOPED_TRACE(c.what)`, builds a `Waiting` and calls `tutor::EXPECT_KEY()`. That works as long as a broken row only produces wrong values, because the `EXPECT_EQ` checks are non-fatal and the loop carries on.

A wait that goes wrong often does not produce a wrong value, though. The scripted keyboard throws `EndOfInput` when the program asks for a key and the script is used up. For a function whose whole job is to wait for a key, waiting for one key too many is the most likely way to fail, and that failure arrives as an exception.

The exception leaves the `for` loop and the test body. GoogleTest catches it and marks the test as failed, but the rows after the failing one have not run. The trace is lost as well: `SCOPED_TRACE` is a scoped object, so it is destroyed during unwinding, before GoogleTest writes the report. The report then carries the exception's text, "keyboard input used up", without the row's description.

Take the row "any case, stored upper, typed lower", with the entry `words({kAt, 'A'})` and the script "a". Suppose that `EXPECT_KEY` stops ignoring case for a stored capital. It refuses 'a', asks for another key, and the keyboard throws. Under the present lines the single test `ExpectKey.WaitsUntilTheEntryIsSatisfied` fails with that exception, nothing points at this row, and the later rows say nothing about whether they are affected.

With one test per row, the same fault fails `Rows/ExpectKeyEntry.WaitsUntilTheEntryIsSatisfied/any_case_stored_upper_typed_lower`. Every other row still runs and reports its own result. The set of failing names then tells me much more: only stored capitals, or every case-insensitive entry, or all waits.

The exhausted-list table has the same weakness. Its script is one key, "A", and each row calls `EXPECT_KEY` twice. If a short list wrongly led to a wait, the first call could take that key and the second would find none left, so the throw would hide the remaining rows there too. With the row "'@' without its key" as an example, the list is one word, and both calls should leave `EXPECT_NEXT` at 2 with no key taken.

A smaller remedy would be to wrap the calls in `EXPECT_NO_THROW` inside the loop. That would keep the trace alive and let the loop continue. However, the checks after the call would then run on a half-finished wait and add noise to the real failure, and a single row still could not be selected while debugging. Value-parameterized tests solve both problems with a mechanism that GoogleTest already has.

Each table therefore becomes a function that returns a `std::vector` of rows, and `testing::ValuesIn` takes its result. I prefer a function to a namespace-level array because `Bytes` is a vector, so such an array would need dynamic initialization at start-up. The rows themselves can stay exactly as they are written, which matters because they are the specification that this change must not disturb.

The case structs move to namespace scope, since both the row function and the test body need them. `kUntouched` moves out for the same reason: rows use it as the expected `typed_key`, and the body stores it in `state.TYPED_KEY` before the wait. `kAt` is only used to write rows, so it stays local to `entry_cases()`.

GoogleTest names parameterized tests by index unless it is told otherwise, and an index would force me to count rows. The `what` texts are already good descriptions, but they contain spaces, commas, quotes and other characters that a parameter name may not have. `RowName` keeps letters and digits, turns each run of other characters into one underscore and drops a leading run, so "'@' without its key" gives `without_its_key`. Parameter names have to be distinct within a table, and a duplicate stops the program at registration, so a new row needs its own description.

`RowName` gets its text from `testing::PrintToString`, so each struct has a stream operator that writes `what`. This gives one source for two outputs. Without the operator, GoogleTest would print the parameter as raw bytes beside a failure, which would be unhelpful here because the struct holds pointers and a vector. It also keeps `RowName` independent of the row type. The new code needs `<cctype>`, `<ostream>` and `<vector>`.

The fixtures need suite names of their own. All tests of one GoogleTest suite must share a fixture class, and `ExpectKey` also has plain `TEST` cases such as `WrongKeysNeverEndTheWait`. I call the new suites `ExpectKeyEntry` and `ExpectKeyExhausted`, so a filter like `*ExpectKey*` still finds them beside the plain tests. A filter of exactly `ExpectKey.*` no longer includes these two, so any build script that uses one still has to be checked.

The checks move over one for one, including the message about every key of the script being needed and the second call on an exhausted list. The stale 'A' written just past the list stays too, since it is what shows that leftover bytes are not read. Isolation between rows does not change: each row already builds its own `Waiting`, and the fixture below it reloads the module. `SCOPED_TRACE` is no longer needed because the test's name identifies the row.

I limit this to the tables that drive `EXPECT_KEY`. A timed pause waits on the DOS clock and not on the keyboard, so running out of scripted keys is probably not a way for it to fail. To confirm the result, the test listing should show one entry per row in both suites with the names above, and all of them should pass with the module unchanged. Selecting one row by its full name should run just that row.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/virtual_dos.h"
@@ -22,6 +25,24 @@
 
 constexpr uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
 
+// Names the tests of a table after its rows: the row as it prints, with one '_' for each
+// run of characters that are neither letters nor digits (none at the start). The rows of
+// one table need distinct names.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char c : testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 struct Waiting : TutorHost {
   explicit Waiting(const std::string& script = "") : TutorHost(script) { start_window(18); }
 
@@ -39,17 +60,24 @@
 
 // --- expected keys ---
 
-TEST(ExpectKey, WaitsUntilTheEntryIsSatisfied) {
+// Each row is a test of its own: a wait that uses up its script throws EndOfInput, which
+// must not keep the other rows from running.
+constexpr uint16_t kUntouched = 0x1234;
+
+struct EntryCase {
+  const char* what;
+  Bytes entry;
+  const char* script;
+  int beeps;
+  uint8_t use_typed;
+  uint16_t typed_key;  // kUntouched: not set by this wait
+
+  friend std::ostream& operator<<(std::ostream& out, const EntryCase& c) { return out << c.what; }
+};
+
+std::vector<EntryCase> entry_cases() {
   constexpr int kAt = '@';
-  constexpr uint16_t kUntouched = 0x1234;
-  struct Case {
-    const char* what;
-    Bytes entry;
-    const char* script;
-    int beeps;
-    uint8_t use_typed;
-    uint16_t typed_key;  // kUntouched: not set by this wait
-  } cases[] = {
+  return {
       {"any case, typed as stored", words({kAt, 'a'}), "a", 0, 0xFF, 'a'},
       {"any case, typed in the other case", words({kAt, 'a'}), "A", 0, 0xFF, 'A'},
       {"any case, stored upper, typed lower", words({kAt, 'A'}), "a", 0, 0xFF, 'a'},
@@ -68,19 +96,24 @@
       // The host drops [CONTROL]-e before the wait sees it: it neither beeps nor matches.
       {"exact, a refused key with the low byte", words({0x0105}), "{0x5}{PGDN}", 0, 0, kUntouched},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Waiting t(c.script);
-    t.expect_list(c.entry);
-    state.TYPED_KEY = kUntouched;
-    tutor::EXPECT_KEY();
-    EXPECT_EQ(t.host->beep_count(), c.beeps);
-    EXPECT_EQ(state.USE_TYPED, c.use_typed);
-    EXPECT_EQ(state.TYPED_KEY, c.typed_key);
-    EXPECT_EQ(t.keyboard.keys_left(), 0u) << "every key of the script was needed";
-    EXPECT_EQ(state.EXPECT_NEXT, c.entry.size());
-  }
-}
+}
+
+class ExpectKeyEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ExpectKeyEntry, WaitsUntilTheEntryIsSatisfied) {
+  const EntryCase& c = GetParam();
+  Waiting t(c.script);
+  t.expect_list(c.entry);
+  state.TYPED_KEY = kUntouched;
+  tutor::EXPECT_KEY();
+  EXPECT_EQ(t.host->beep_count(), c.beeps);
+  EXPECT_EQ(state.USE_TYPED, c.use_typed);
+  EXPECT_EQ(state.TYPED_KEY, c.typed_key);
+  EXPECT_EQ(t.keyboard.keys_left(), 0u) << "every key of the script was needed";
+  EXPECT_EQ(state.EXPECT_NEXT, c.entry.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExpectKeyEntry, testing::ValuesIn(entry_cases()), RowName());
 
 TEST(ExpectKey, WrongKeysNeverEndTheWait) {
   Waiting t("bcx");
@@ -125,31 +158,43 @@
 
 // The list is outside input: an entry cut short, or a list that has run out, awaits
 // nothing and reads nothing beyond what the step read.
-TEST(ExpectKey, ExhaustedListAwaitsNothing) {
-  struct Case {
-    const char* what;
-    Bytes list;
-    uint16_t expect_next;
-  } cases[] = {
+struct ExhaustedCase {
+  const char* what;
+  Bytes list;
+  uint16_t expect_next;
+
+  friend std::ostream& operator<<(std::ostream& out, const ExhaustedCase& c) {
+    return out << c.what;
+  }
+};
+
+std::vector<ExhaustedCase> exhausted_cases() {
+  return {
       {"empty list", {}, 0},
       {"half a word", Bytes{'A'}, 0},
       {"'@' without its key", words({'@'}), 2},
       {"'#' without its delay", words({'#'}), 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Waiting t("A");
-    t.expect_list(c.list);
-    state.EXPECT_LIST[c.list.size()] = 'A';  // stale bytes past the list are not read
-    state.EXPECT_LIST[c.list.size() + 1] = 0;
-    tutor::EXPECT_KEY();
-    EXPECT_EQ(t.keyboard.keys_taken(), 0u);
-    EXPECT_EQ(t.dos.time_reads(), 0);
-    EXPECT_EQ(state.EXPECT_NEXT, c.expect_next);
-    tutor::EXPECT_KEY();
-    EXPECT_EQ(state.EXPECT_NEXT, c.expect_next) << "a second call stays put";
-  }
-}
+}
+
+class ExpectKeyExhausted : public testing::TestWithParam<ExhaustedCase> {};
+
+TEST_P(ExpectKeyExhausted, AwaitsNothing) {
+  const ExhaustedCase& c = GetParam();
+  Waiting t("A");
+  t.expect_list(c.list);
+  state.EXPECT_LIST[c.list.size()] = 'A';  // stale bytes past the list are not read
+  state.EXPECT_LIST[c.list.size() + 1] = 0;
+  tutor::EXPECT_KEY();
+  EXPECT_EQ(t.keyboard.keys_taken(), 0u);
+  EXPECT_EQ(t.dos.time_reads(), 0);
+  EXPECT_EQ(state.EXPECT_NEXT, c.expect_next);
+  tutor::EXPECT_KEY();
+  EXPECT_EQ(state.EXPECT_NEXT, c.expect_next) << "a second call stays put";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExpectKeyExhausted, testing::ValuesIn(exhausted_cases()),
+                         RowName());
 
 // --- highlights ---
 
